When a decode task outlives the wait for its end and completes later, `DeleteWorker` only stops its thread. The sound or pictures that the task cached on its timeline are not cleared, and the deferred frames are not taken over for release, although both happen for a decode task that ends in time. A closed timeline can therefore hold on to a large amount of memory. A late decode task should have its cache released on completion just as a punctual one does, except while every worker is being shut down. Abandoned parses and late exports should behave as they do now.

`DeleteWorker` handles a task's completion, and it treats the record differently depending on which list holds it. If the id is in `mWorkers.detached`, the function disconnects the worker, calls `quit` on its thread and returns. If the record is in `mWorkers.expired`, it goes on to clear the video or audio cache of the task's timeline and calls `mMemory.TakeDeferredFrames` for the same kind of frames. The early return means a detached decode task never reaches that second part.

That is the wrong outcome for the one kind of task most likely to leave a full cache behind. `LeaveRunning` moves a record to detached because the task did not end in time, so it may go on caching frames after everyone has stopped waiting for it. When it finally completes, this class does nothing about those frames. The worker may do some clearing of its own when its loop ends, which I still have to check, but frames deferred by such a clearing would also need the `TakeDeferredFrames` call that is skipped here.

Clearing the cache earlier, inside `LeaveRunning`, looks tempting because the records are already being walked there. It would not work: the thread is still running at that point and could fill the cache again right afterwards. Completion is the first moment when the task itself has nothing more to write. `LeaveRunning` only disconnects signals going from the manager to the worker, so `TaskCompleted` still arrives, and the detached branch of `DeleteWorker` exists precisely to receive it. I therefore put the clearing in that branch, before the thread is told to quit.

The two branches should do the same thing, so I move the choice between video and audio into a small file-local function, `ClearTaskCache`, which takes the task and the `EngineMemory`. A member function would need a declaration in the class, and copying the block would leave two versions to keep in step. Moving the record from detached back to expired would also reach the existing code, but expired records are what the waits wait for, so a task already given up on would start to count again.

Take a video decode task with id 7 whose record is in detached. Today its completion leads to `disconnect`, `quit` and a return, with neither `ClearVideoCache` nor `TakeDeferredFrames` called. With the new branch, `ClearVideoCache(false)` and `TakeDeferredFrames(timeline, true)` run first, and then the same `disconnect` and `quit` follow. If record 7 is in expired instead, it gets those same two cache calls both before and after the change. A detached parse with id 9 matches neither decode type, so its completion still only stops the thread.

Two conditions carry over. The expired branch leaves caches alone while `mShuttingDownAllWorkers` is set, and the detached branch follows the same rule. A task without a timeline is skipped inside the function, as it was by the old condition. The function reads the task's type and tests the pointer before it touches the timeline, so an abandoned parse or a late export never has its timeline dereferenced here.

The risk worth checking is whether the timeline is still valid and unused by a newer task. The record stays in detached until its thread has finished, and an object handed to `ReleaseWhenUnused` is kept until every task but the audio output running at that time has ended, so the timeline should still exist. Reopening a timeline whose old decoding is still detached is probably refused by `DecodeTimeline`, which would rule out wiping a newer task's cache; I will confirm that before relying on it. Some comments also need correcting: the ones at `LeaveRunning` say that whatever the worker still sends is dropped, which is not true of its completion.

A test should force a decode task past the wait, let it complete, and check that the timeline's cached frame count drops to zero for video and for audio. It should also check that a decode task ending in time still clears its cache, and that an abandoned parse completing late leaves its timeline untouched. Making a decode task late on demand is the hard part, and probably needs a source whose read can be blocked and then let go.

@@ -67,6 +67,24 @@
     return QStringLiteral("%1 (%2)")
         .arg(QString::number(static_cast<double>(time) / 1e6, 'g', QLocale::FloatingPointShortest))
         .arg(time);
+}
+
+// Clears the cache that an ended decode task filled and hands its deferred frames to memory. A
+// task of any other type leaves the caches alone.
+void ClearTaskCache(AvWorkerTask const& task, EngineMemory& memory)
+{
+    if (task.type == AvWorkerTaskType::DecodeVideo && task.timeline)
+    {
+        task.timeline->ClearVideoCache(false);
+        // The flag tells memory that the video frames are meant, matching ClearVideoCache above;
+        // the audio branch passes false.
+        memory.TakeDeferredFrames(task.timeline, true);
+    }
+    else if (task.type == AvWorkerTaskType::DecodeAudio && task.timeline)
+    {
+        task.timeline->ClearAudioCache(false);
+        memory.TakeDeferredFrames(task.timeline, false);
+    }
 }
 } // namespace
 
@@ -234,8 +252,9 @@
     emit TaskStarted(id, task);
 }
 
-// Handles a task's completion. A detached record only gets its thread stopped. An active one moves
-// to mWorkers.expired. An expired one, whether moved here or earlier by EndDecodingTask, then has
+// Handles a task's completion. A detached record has its decode cache cleared and its thread
+// stopped, and stays in its list. An active one moves to mWorkers.expired. An expired one, whether
+// moved here or earlier by EndDecodingTask, then has
 // its timeline caches cleared, pending confirmations dropped and its thread quit.
 void AvManager::DeleteWorker(int id)
 {
@@ -243,6 +262,12 @@
     {
         if (detached->id == id)
         {
+            // The task could still write its cache when LeaveRunning gave up on it; only now has
+            // it stopped.
+            if (!mShuttingDownAllWorkers)
+            {
+                ClearTaskCache(*detached->task, mMemory);
+            }
             // The detached record stays in mWorkers.detached; FinalThreadCleanup deletes it once
             // the thread has finished.
             disconnect(this, nullptr, detached->worker, nullptr);
@@ -269,21 +294,9 @@
     // Also finds records that EndDecodingTask moved to expired before their task completed.
     AvWorkerProperties* record = mWorkers.FindExpired(id);
     // During ClearAll(true, …) the caches are left as they are: every task is ending together.
-    if (record && !mShuttingDownAllWorkers && record->task->timeline)
-    {
-        Timeline* timeline = record->task->timeline;
-        if (record->task->type == AvWorkerTaskType::DecodeVideo)
-        {
-            timeline->ClearVideoCache(false);
-            // The flag tells mMemory that the video frames are meant, matching ClearVideoCache
-            // above; the audio branch passes false.
-            mMemory.TakeDeferredFrames(timeline, true);
-        }
-        else if (record->task->type == AvWorkerTaskType::DecodeAudio)
-        {
-            timeline->ClearAudioCache(false);
-            mMemory.TakeDeferredFrames(timeline, false);
-        }
+    if (record && !mShuttingDownAllWorkers)
+    {
+        ClearTaskCache(*record->task, mMemory);
     }
     // A worker that ended before confirming its new decode track confirms
     // nothing any more.
@@ -388,9 +401,9 @@
 }
 
 // Gives up on tasks that did not end in time: every expired record, plus (when all is set) every
-// active one except keptId, moves to mWorkers.detached, and this object stops sending to or
-// hearing from them. Their threads keep running and FinalThreadCleanup deletes their records when
-// they finish.
+// active one except keptId, moves to mWorkers.detached, and this object stops sending to them.
+// Their threads keep running: DeleteWorker clears a decode task's cache once it completes, and
+// FinalThreadCleanup deletes the records when the threads finish.
 void AvManager::LeaveRunning(bool all, int keptId)
 {
     QList<AvWorkerProperties*> left = mWorkers.expired;
@@ -408,7 +421,7 @@
     }
     for (AvWorkerProperties* record : std::as_const(left))
     {
-        // Whatever it still sends is dropped; its thread's end releases it.
+        // Its completion still reaches DeleteWorker; its thread's end releases it.
         disconnect(this, nullptr, record->worker, nullptr);
         if (record->id == mAudioExportWorkerId || record->id == mVideoExportWorkerId)
         {
